Simplify how the announcer handles failures and how it lets go of a played file. Today the code that takes one request after another also nests the missing-service check, the exception handling and the failure texts, while the "no audio" fallback is applied elsewhere. The media-status and player-error handlers each build a reason from the player's error string, and the destructor and `finish` repeat the same stop-and-clear sequence. Each of these rules should stand in one place, so that later changes cannot make the copies disagree. Reason texts, signals and their order must stay exactly as they are.

The worker's loop does two jobs at once. It takes a request off the queue, and in the middle it also decides what an unsuccessful fetch looks like. There is a branch for an empty `fetch_`, a `try` inside the other branch, and a `catch (...)` that turns an escaped exception into a `SpeechAudio` with an error text. A few lines further on there is a fourth case: a result that is not `ok()` but carries no error, which `reason_text` turns into "no audio" while the `Ready` is being filled in.

So the rule that a failed fetch always carries a reason is spread over two places. Someone who reads the fetch block sees three outcomes and can easily miss that an empty result without an error is also possible. I want the fetch step to return either usable audio or a result whose `error` says why there is none. The loop then only has to convert that text for display.

The player side has a similar repetition. The `InvalidMedia` case reads `player_->errorString()`, tests whether it is empty, and chooses between a fixed sentence and the same sentence with the detail after it. `on_player_error` reads the same string, makes the same test, and chooses between "player error" and the bare detail. The wording differs, but the decision is the same one.

The third repetition is `player_->stop()` followed by `player_->setSource(QUrl())`, which stands in both the destructor and `finish`. It is only two lines, but the pair matters, because the player has to let go of the file before the file is removed. The comment in `finish` explains this, while the destructor performs the same two calls with no word about the file. If the sequence ever needs another step, both places need it.

I solve all three with functions in the unnamed namespace, next to the existing constant and in place of `reason_text`. Private member functions would also work, but they would need declarations in the class, and none of these steps needs access to the object's private state. `fetch_audio` takes the `SpeechFetch`, the text and the voice number, and the other two take the `QMediaPlayer`. Keeping them as free functions also makes it plain that they touch neither the mutex nor the queues.

In `fetch_audio` the missing service is handled first with an early return, which removes one level of nesting. The call to `fetch` stays inside the `try`, because an exception that leaves the thread's function would end the program. The "no audio" text is filled in only when the result is not `ok()` and its `error` is empty. Since `ok()` requires an empty error and non-empty audio bytes, that condition means exactly a result with neither bytes nor a reason.

Take a fetch that returns a default `SpeechAudio`. Under the present lines `audio.ok()` is false, `reason_text` receives an empty string, and `ready.error` becomes "no audio". Under the new lines `fetch_audio` sets `error` to "no audio" and `to_qstring` turns it into the same `QString`. The text now goes through the GBK codec instead of being a `QStringLiteral`, but it is plain ASCII, as is "no speech service", which already takes that route. A result with the error "no token: HTTP 500" passes through untouched in both versions.

The other fields of the result need care as well. `source` and `fallback_reason` are copied into the `Ready` whether or not there is audio, so they must not change. When the fetch returns normally, the helper modifies at most `error` and hands back the same object, so both fields survive. When the fetch throws or is missing, both versions give a `SpeechAudio` with default values for them, namely `VoiceSource::cloud` and an empty reason.

For the player texts I considered a helper that always writes a fixed phrase followed by the detail. That would be neater, but it would change what `on_player_error` passes to `finish`: a detail of "Could not open file" would become "player error: Could not open file". The reason reaches listeners through `skipped`, so it has to stay the same. `player_failure` therefore takes the lead-in and the fallback separately, and `on_player_error` passes an empty lead-in.

With that detail, the `InvalidMedia` case gives "the audio cannot be played: Could not open file" both before and after, and `on_player_error` gives "Could not open file". With an empty error string the results are "the audio cannot be played" and "player error", again as now. The check for `QMediaPlayer::NoError` stays in `on_player_error`, because it decides whether the announcement ends at all, not how the reason reads. The braces around the `InvalidMedia` case can go, since no local variable is declared there any more.

For the stop-and-clear pair, the position of the call is what needs preserving. In `finish` it comes after `busy_` is set to false and before `remove_file`, so any status change that the player emits while stopping still finds the announcer not busy. In the destructor it comes after the player's signals are disconnected and the guard is stopped. I put `release_file` exactly where the two calls stand now, and I move the explanation about open files to the helper, where it serves both callers.

No test needs to change for this, because the behaviour is meant to be identical. The GUI tests already announce several different texts through an `Announcer`, and they should pass as they are. The reasons worth pinning exactly are those of a fetch that throws, a missing fetch function, and an empty result without an error: "the speech request failed", "no speech service" and "no audio". Whether each of them is already asserted word for word still has to be checked. The wording of a real player error probably depends on the multimedia backend, so a test should check only that such a reason is not empty.

@@ -30,9 +30,37 @@
 // still running is playing only files far younger than this.
 constexpr std::chrono::seconds stale_file_age = std::chrono::minutes(10);
 
-// An audio result that failed without saying why is reported as "no audio".
-QString reason_text(const std::string& error) {
-    return error.empty() ? QStringLiteral("no audio") : to_qstring(error);
+// Asks `fetch` for the audio of a text. Every failure comes back as a result whose error says
+// why, "no audio" when the fetch itself gave no reason.
+SpeechAudio fetch_audio(const SpeechFetch& fetch, const Text& text, int voice_number) {
+    if (!fetch) {
+        return SpeechAudio({}, "no speech service");
+    }
+    try {
+        SpeechAudio audio = fetch(text, voice_number);
+        if (!audio.ok() && audio.error.empty()) {
+            audio.error = "no audio";
+        }
+        return audio;
+    } catch (...) {
+        // The fetch reports its failures as results; the fetching thread must outlive any
+        // that slips through.
+        return SpeechAudio({}, "the speech request failed");
+    }
+}
+
+// Why the player failed: `lead` followed by the player's own error text, or `otherwise` when the
+// player gives no text.
+QString player_failure(const QMediaPlayer& player, const QString& lead, const QString& otherwise) {
+    const QString detail = player.errorString();
+    return detail.isEmpty() ? otherwise : lead + detail;
+}
+
+// Stops the player and makes it let go of its file, which has to happen before the file is
+// removed (some systems keep an open file).
+void release_file(QMediaPlayer& player) {
+    player.stop();
+    player.setSource(QUrl());
 }
 
 } // namespace
@@ -82,8 +110,7 @@
     // Playback stops without reporting anything: nobody is left to hear it.
     disconnect(player_, nullptr, this, nullptr);
     guard_->stop();
-    player_->stop();
-    player_->setSource(QUrl());
+    release_file(*player_);
     busy_ = false;
     // Iterates over a copy, since remove_file erases each path from files_.
     for (const std::string& path : std::set<std::string>(files_)) {
@@ -146,18 +173,7 @@
             requests_.pop_front();
         }
 
-        SpeechAudio audio;
-        if (fetch_) {
-            try {
-                audio = fetch_(request.text, request.voice_number);
-            } catch (...) {
-                // The fetch reports its failures as results; this thread must outlive any
-                // that slips through.
-                audio = SpeechAudio({}, "the speech request failed");
-            }
-        } else {
-            audio.error = "no speech service";
-        }
+        const SpeechAudio audio = fetch_audio(fetch_, request.text, request.voice_number);
 
         Ready ready;
         ready.text = to_qstring(request.text);
@@ -166,7 +182,7 @@
         // A written file's path goes into files_ so that the destructor removes it if it is never
         // played.
         if (!audio.ok()) {
-            ready.error = reason_text(audio.error);
+            ready.error = to_qstring(audio.error);
         } else if (const std::optional<std::string> path =
                        write_announcement_file(folder_, audio.audio, audio.wav)) {
             ready.path = *path;
@@ -235,12 +251,10 @@
     case QMediaPlayer::EndOfMedia:
         finish(true, QString());
         break;
-    case QMediaPlayer::InvalidMedia: {
-        const QString detail = player_->errorString();
-        finish(false, detail.isEmpty() ? QStringLiteral("the audio cannot be played")
-                                       : QStringLiteral("the audio cannot be played: ") + detail);
+    case QMediaPlayer::InvalidMedia:
+        finish(false, player_failure(*player_, QStringLiteral("the audio cannot be played: "),
+                                     QStringLiteral("the audio cannot be played")));
         break;
-    }
     default:
         break;
     }
@@ -251,8 +265,7 @@
     if (!busy_ || player_->error() == QMediaPlayer::NoError) {
         return;
     }
-    const QString detail = player_->errorString();
-    finish(false, detail.isEmpty() ? QStringLiteral("player error") : detail);
+    finish(false, player_failure(*player_, QString(), QStringLiteral("player error")));
 }
 
 void Announcer::finish(bool played_to_end, const QString& reason) {
@@ -265,9 +278,7 @@
     busy_ = false;
     const Ready done = std::move(current_);
     current_ = Ready();
-    // The player lets go of the file before it is removed (some systems keep an open file).
-    player_->stop();
-    player_->setSource(QUrl());
+    release_file(*player_);
     remove_file(done.path);
     // The next one starts from the event loop, not from inside the player's own signal.
     QMetaObject::invokeMethod(this, &Announcer::play_next, Qt::QueuedConnection);
